A slider with wholeNumbers set looks just like a continuous one: a smooth track, with nothing to tell the player that the knob stops only at whole values, or where. Please show faint marks on the track of such a slider at whole values between its ends, so that the choices can be seen and counted before dragging. The marks must stay readable on long ranges, so a crowded slider should mark only round steps such as every 5 or 10. The knob stays on top, and sliders without wholeNumbers keep their present look.

DrawSlider lays down a track, an outline, a gradient fill up to the knob, and then the knob itself. The only thing it takes from the value is normalizedValue(), which gives knobX. It never looks at wholeNumbers, although Slider::SetValue rounds to whole values when that flag is set. The player therefore sees a smooth bar and learns that it moves in steps only by dragging it.

The information needed for marks is already public on Slider: minValue, maxValue and wholeNumbers. The mapping is settled too, because the comment above knobX says that the value runs over the rect's whole width. A mark for a value v belongs at the track's left edge plus (v - minValue) / (maxValue - minValue) of its width, and the knob's centre then lands on the mark when the slider holds v. I can keep this inside the drawing code, as a free function in an unnamed namespace, without a new setting on the widget.

The difficulty is the long range. One mark per value is fine for five choices, but on a range of a hundred it would turn the track into a grey comb. Dropping the marks altogether on such sliders would be simpler, yet a scale marked in tens is still useful there. I choose the first step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 12 reference pixels apart, with a floor of 4 window pixels for rects at a small scale. Marks sit at multiples of that step rather than at offsets from minValue, so a range from 1 to 20 marked in fives shows 5, 10 and 15.

Take a slider from 0 to 5 in a rect 200 pixels wide and 30 high at scale 1, holding 2. Today it shows the fill, the knob centred 80 pixels from the left, and a bare track. With the marks, each value is 40 pixels wide, so the step is 1 and marks appear at 40, 80, 120 and 160 pixels, the one at 80 lying under the knob. With a range from 0 to 100 in the same rect, a value is 2 pixels wide. Steps of 1, 2 and 5 give gaps of 2, 4 and 10 pixels, all too tight, so the step is 10 and nine marks stand 20 pixels apart.

For the colour I use handleColor at half its alpha. The marks cross both the filled and the empty part of the track, and the handle colour already has to stand out from both for the knob to be seen. Separate tints of trackColor and fillColor would need to know where the fill ends, and a lightened track colour would vanish on a pale track.

The marks go between the fill and the knob, so the fill cannot hide them and the knob and its shadow lie over them. Each is a plain rectangle with its left edge rounded to a whole pixel, half as high as the track. They are filled rectangles like the track, so they need no texture of their own.

Several ranges need care. The ends get no mark, since the knob's extreme positions already show them, and a mark that would fall inside the rounded end of the track is left out because it could stick out of the curve. A slider from 0 to 1 therefore shows none. An empty, reversed or non-finite range draws no marks, which also keeps the search for a step from running forever. I do the arithmetic in double so that adding a step to a large minValue still advances.

A test that inspects the draw list should pin down that the 0 to 5 example gains exactly four rectangles at the expected places, that the 0 to 100 example gains nine, and that a slider without wholeNumbers produces the same vertices as before. Any reference picture that contains a whole-number slider would probably need renewing, since that difference is the point of the change.

@@ -1,5 +1,6 @@
 // The look of each widget: panels with soft shadows, raised buttons, sliders with a round
-// knob, filled images and shadowed text, all scaled with the rect's pixel scale.
+// knob (and marks at whole values, where they stop at those), filled images and shadowed text,
+// all scaled with the rect's pixel scale.
 #include "engine/window/widget_drawer.h"
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 #include "engine/window/imgui_text.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance between the marks of a whole-number slider, in reference pixels.
+constexpr float kNotchGap = 12;
+
+// How many values apart the marks go: the first of 1, 2, 5, 10, 20, 50... that keeps them at
+// least gap pixels from each other.
+double NotchStep(double pixelsPerValue, double gap) {
+  for (double decade = 1;; decade *= 10)
+    for (const double step : {decade, 2 * decade, 5 * decade})
+      if (step * pixelsPerValue >= gap) return step;
+}
+
+// Marks on the track of a whole-number slider, at whole values between its rounded ends.
+void DrawNotches(ImDrawList& draw, const Slider& slider, ImVec2 trackMin, ImVec2 trackMax,
+                 float scale) {
+  const double low = slider.minValue, high = slider.maxValue;
+  const double range = high - low;
+  if (!slider.wholeNumbers || !(range > 0) || !std::isfinite(range)) return;
+  const double pixelsPerValue = double(trackMax.x - trackMin.x) / range;
+  const double step = NotchStep(pixelsPerValue, std::max(4.f, kNotchGap * scale));
+  const float trackH = trackMax.y - trackMin.y;
+  const float rounding = trackH * 0.5f, inset = trackH * 0.25f;
+  const float w = std::max(1.f, std::round(1.5f * scale));
+  Color color = slider.handleColor;  // stands out from the track and the fill alike
+  color.a *= 0.5f;
+  for (double value = (std::floor(low / step) + 1) * step; value < high; value += step) {
+    const float x = trackMin.x + float((value - low) * pixelsPerValue);
+    if (x < trackMin.x + rounding || x > trackMax.x - rounding) continue;
+    const float left = std::round(x - w * 0.5f);
+    draw.AddRectFilled(ImVec2(left, trackMin.y + inset), ImVec2(left + w, trackMax.y - inset),
+                       ToImColor(color));
+  }
+}
+
+}  // namespace
 
 void WidgetDrawer::Draw(const Ui& ui, int drawableW, int drawableH) {
   ImDrawList& draw = *ImGui::GetBackgroundDrawList();
@@ -231,7 +269,8 @@
   const float trackH = std::max(4.f, size.y * 0.34f);
   const ImVec2 trackMin(box.min.x, cy - trackH * 0.5f), trackMax(box.max.x, cy + trackH * 0.5f);
   const float rounding = trackH * 0.5f;
-  // The knob sits where Ui maps the pointer: the value runs over the rect's whole width.
+  // The knob sits where Ui maps the pointer: the value runs over the rect's whole width
+  // (DrawNotches places its marks the same way).
   const float knobX = box.min.x + slider.normalizedValue() * size.x;
 
   draw.AddRectFilled(trackMin, trackMax, ToImColor(slider.trackColor), rounding);
@@ -241,6 +280,7 @@
     FillGradient(draw, trackMin, fillMax, Lighter(slider.fillColor, 0.18f), slider.fillColor,
                  rounding);
   }
+  DrawNotches(draw, slider, trackMin, trackMax, s);  // over the fill, under the knob
   const float radius = size.y * (slider.dragging() ? 0.5f : 0.46f);
   const ImVec2 knob(knobX, cy);
   draw.AddCircleFilled(knob + ImVec2(0, 2.5f * s), radius + s, ToImColor({0, 0, 0, 0.3f}));
